The tests of cihear::SimulateWav run it only with default settings, and the only option they ever pass is a callback that cancels the run. An ignored seed, setting or inspection request would go unnoticed. Cover a file simulated with its own settings, seed and inspection, which should match simulating the samples read from that file. Also cover a run whose cancellation callback never asks to stop, which should give the ordinary output.

SimulateWav takes a path, Settings and Options, and its contract is that it simulates the file as the program does, reading it a block at a time into the rate conversion. Simulate takes the same Settings and Options for samples already in memory. The file tests exercise the path argument thoroughly but hardly touch the other two. If SimulateWav dropped o.seed or fell back to default settings on its way to the engine, the tests would still pass, because they never request anything whose absence would show in the output.

The natural reference is Simulate applied to what ReadWav returns, with the same settings and options. I prefer this to running the program with matching command-line options. The program has no obvious counterpart to the inspection, and its output file holds 16-bit values, whereas two library results can be compared as doubles. Equality alone is not enough, though: if both calls ignored the seed, they would still agree. So I also require the output to differ from the same file simulated without a seed, and from the same file and seed under default settings.

The settings need some care. The default synchronization is 1, which is the pulse-train end of the blend, so the effect of the seed there is less direct. At 0.5 the noise has a share in the carrier, and a seed of 7 should clearly change the output. A rate of 900 also halves the default of 1800, so the stimulation frames become about 22 samples long at 20000 Hz instead of about 11. I take the settings from ApplyStrict and assert that it reports no error, so that a rejected value cannot quietly turn the case into a default run. The input is 22050 samples at 44100 Hz, half a second, so the conversion to the output rate is involved as well. For the inspection I check that the electrodogram is not empty before comparing it, since two empty ones would also be equal.

The cancellation callback has a second side worth pinning down. A callback that always returns false must leave the run alone: the status is ok and the output equals that of a call without options. With 200000 samples at 44100 Hz, about 4.5 seconds of input, the callback should be asked at least once, and I check that the counter is above 0. Without that check, a callback that is never consulted would pass. I do not fix an exact count, because the interface only promises roughly how often it asks. This goes in a test of its own, since it expects a finished run rather than a cancelled one.

Concretely, if SimulateWav ignored the seed of 7, the present tests would accept it. With the new case, the seeded and unseeded outputs would be identical and the inequality would fail. No library code has to change. The remaining assumption is that block-wise reading and whole-signal conversion agree exactly at this length, which is what the contract of SimulateWav implies.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST_F(LibraryReaderFileTest, SimulatingAFileTakesTheSettingsAndTheOptions) {
+    const std::string in = Write("in.wav", Wav16(1, 44100, Tone(44100, 22050)));
+    const cihear::WavSamples read = cihear::ReadWav(in);
+    ASSERT_TRUE(read.status.ok()) << read.status.message;
+    // Half noise in the carrier, so that the seed shows in the output.
+    const cihear::Applied applied = cihear::ApplyStrict({{"rate", 900}, {"synchronization", 0.5}});
+    ASSERT_TRUE(applied.ok());
+    cihear::Options o;
+    o.seed = 7;
+    o.inspect = true;
+    const cihear::Result file = cihear::SimulateWav(in, applied.settings, o);
+    const cihear::Result whole = cihear::Simulate(read.samples.data(), read.samples.size(),
+                                                  read.sampleRate, applied.settings, o);
+    ASSERT_TRUE(file.status.ok()) << file.status.message;
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message;
+    EXPECT_EQ(file.output, whole.output);
+    EXPECT_FALSE(file.inspection.electrodogram.empty());
+    EXPECT_EQ(file.inspection.electrodogram, whole.inspection.electrodogram);
+    // Neither the seed nor the settings may be dropped by both alike.
+    EXPECT_NE(file.output, cihear::SimulateWav(in, applied.settings).output);
+    EXPECT_NE(file.output, cihear::SimulateWav(in, cihear::Settings(), o).output);
+}
+
 TEST_F(LibraryReaderFileTest, AFifoIsRefusedAtOnce) {
     const std::string fifo = Path("fifo.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -169,4 +192,19 @@
     }
 }
 
+TEST_F(LibraryReaderFileTest, AFileSimulationNeverToldToStopIsComplete) {
+    const std::string in = Write("in.wav", Wav16(1, 44100, Tone(44100, 200000)));
+    int asked = 0;
+    cihear::Options o;
+    o.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const cihear::Result r = cihear::SimulateWav(in, cihear::Settings(), o);
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_GT(asked, 0);
+    // Being asked changes nothing in the output.
+    EXPECT_EQ(r.output, cihear::SimulateWav(in, cihear::Settings()).output);
+}
+
 }  // namespace
